The mesh debug overlays put text on screen for things behind the camera. The screen percentage, object name and joint name labels all project a world point, and a point behind the camera is still accepted. Its label then appears mirrored through the centre of the view, over something unrelated.

A label should be handed to the text hook only when its point lies in front of the camera. Labels for points in front must keep their position, text and colour. An object whose centre is behind the camera must still get name labels for those of its joints that are in front.

All three kinds of label depend on `ProjectToScreen`. It multiplies the world point by the camera's `viewProjection`, divides by clip w and maps the result to window pixels. Before the divide it rejects a single case, `clip[3] == 0.0f`, which its comment calls a point on the camera plane. A negative w passes that test, so a point behind the camera goes on to the divide like any other.

With the usual perspective matrix, w is positive in front of the camera, zero on the camera plane and negative behind it. Dividing by a negative w flips the sign of both x and y. The result looks like an ordinary screen position, but it is mirrored through the centre of the view. The matrix itself is built elsewhere, so I still have to check that the program's cameras follow this sign convention, although the existing treatment of w 0 as the camera plane fits it.

Two points on a 1920 by 1080 screen show the effect. A point with clip x 1, y 1 and w 2 has x/w and y/w of 0.5, which gives pixel 1440 across and 270 down. A point with the same x and y but w -2 lies behind the camera. Its ratios are -0.5, so today it gets pixel 480 across and 810 down and its label is drawn there. With the new condition the first point still gets 1440 and 270, while the second is refused and the hook is not called for it.

The condition therefore becomes `clip[3] <= 0.0f`. It still covers the camera plane, so a w of exactly 0 keeps its present answer. An orthographic projection gives a constant w of 1, so its labels are unaffected by the new test. A NaN w does not satisfy `<=`, just as it does not satisfy `==` now, so it continues to the same later code as before.

I considered testing the direction in the overlays, by comparing the camera position with the object. That would need the view direction as well as the position, and it would have to be written for sphere centres and again for joints. The clip w already holds the answer for any point, and `ProjectToScreen` has it at hand, so the decision belongs there.

The projection and the hook call are separate steps today. `CallTextHook` takes x and y and states in its comment that they must have passed `ProjectToScreen`, and each of its three callers has to keep that rule by hand. As the rule now also decides whether the point is in front of the camera, I want it applied where the label is made. `CallTextHook` will take the screen, the camera and the world point, project the point itself, and return without calling the hook when it is refused. The callers then no longer carry x and y around. The requirement that the hook is set stays with them.

In the percentage overlay the sphere is drawn before the label is considered, and I leave that order alone. An object can have its centre behind the camera while part of its sphere is still in view, so the sphere must not depend on the label's answer. The text is now formatted before the projection rather than after it, which costs one `snprintf` for a refused point in a debug overlay. The `labelRect` argument stays false here and true for the names, so both kinds of label keep the rectangle they have now.

The name overlay needs a little more care, because an object and its joints are separate points. A character standing across the camera plane may have its sphere centre behind the camera and a hand in front of it. The name label is dropped in that case, but the loop must not leave the object, since the joint names follow. Each joint is projected separately, so the hand is labelled and the joints behind are not. A skeleton without a name table still passes empty text for the joints that project.

One consequence is that a very large object whose centre has passed behind the camera loses its name and percentage even though part of it may still be visible. I accept that. The label marks the centre, and the position it gets today in this situation is wrong anyway. Choosing another anchor on the sphere would be a new feature with its own rules.

A test should use a perspective `viewProjection` and a recording hook. An object in front should give the same text and rectangle as now, and the same object moved behind the camera should give no call from either `DrawMeshLodOverlay` or `DrawMeshNameOverlay`. A third case should place the sphere centre behind and one joint in front, with names and joint names both on, and expect only that joint's label. A point with w exactly 0 is worth keeping as a boundary case with no label.

@@ -4,7 +4,8 @@
  * Apart from the normals, the overlays reduce the flush instances to a list of distinct objects
  * and turn those into world-space lines or text labels. They share one line renderer, one point
  * buffer and one object list, reused from call to call, so a buffer or list must be consumed
- * before it is requested again. A sub-pass draws only once enabled, and labels need a text hook.
+ * before it is requested again. A sub-pass draws only once enabled. Labels need a text hook, and
+ * only points in front of the camera get one.
  */
 #include "vlm_graphics/vlm_mesh_passes.h"
 
@@ -102,8 +103,8 @@
         out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
 }
 
-// Window pixels of a world point, y down; false when they are no whole pixels a label can take: a
-// point on the camera plane (clip w 0) or one projected past the integer range.
+// Window pixels of a world point, y down; false when no label can be placed there: a point on the
+// camera plane or behind it (clip w 0 or less), or one projected past the integer range.
 bool ProjectToScreen(const SMeshScreenSize& screen, const CCamera& camera, const float p[3], float& x,
                      float& y)
 {
@@ -111,7 +112,9 @@
     float clip[4];
     for (int c = 0; c < 4; ++c)
         clip[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
-    if (clip[3] == 0.0f)
+    // Behind the camera w is negative. The divide would flip both x and y, and the point would get
+    // a believable place on the screen, mirrored through the centre of the view.
+    if (clip[3] <= 0.0f)
         return false;
     // Clip -1 to 1 maps to 0 to the full size, with y flipped. On a 1920 by 1080 screen, x/w = 0
     // gives 960 and y/w = 1 gives 0, the top edge.
@@ -165,11 +168,15 @@
     return std::sqrt(largest);
 }
 
-// The hook must be set, and x and y must have passed ProjectToScreen, whose limit keeps the casts
-// and the added label size within int32_t. A null colour is passed on as it is, which is what the
-// name labels do.
-void CallTextHook(const char* text, float x, float y, bool labelRect, const float* color)
-{
+// Labels a world point; a point that ProjectToScreen refuses gets no label. The hook must be set.
+// The limit in ProjectToScreen keeps the casts and the added label size within int32_t. A null
+// colour is passed on as it is, which is what the name labels do.
+void CallTextHook(const SMeshScreenSize& screen, const CCamera& camera, const float point[3],
+                  const char* text, bool labelRect, const float* color)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!ProjectToScreen(screen, camera, point, x, y))
+        return;
     const int32_t ix = static_cast<int32_t>(x);
     const int32_t iy = static_cast<int32_t>(y);
     const int32_t rect[4] = {ix, iy, labelRect ? ix + kLabelWidth : kLabelWidth,
@@ -372,12 +379,11 @@
         lines->DrawSphere(camera, identity, sphere.centre, sphere.radius, color);
         if (!g_meshScreenPercentageText || !g_debugTextHook)
             continue;
-        float x = 0.0f, y = 0.0f;
-        if (!ProjectToScreen(screen, camera, sphere.centre, x, y))
-            continue;
+        // A centre behind the camera loses only this label. The sphere above is drawn regardless,
+        // since part of it may still be in view.
         char text[32];
         std::snprintf(text, sizeof(text), "%.2f%%", s * 100.0f);
-        CallTextHook(text, x, y, false, GetMeshLodColor(k));
+        CallTextHook(screen, camera, sphere.centre, text, false, GetMeshLodColor(k));
     }
 }
 
@@ -503,9 +509,11 @@
     {
         SSphere sphere;
         object->ComputeBoundingSphere(sphere);
-        float x = 0.0f, y = 0.0f;
-        if (names && ProjectToScreen(screen, camera, sphere.centre, x, y))
-            CallTextHook(object->GetMeshType()->name.c_str(), x, y, true, nullptr);
+        // A centre behind the camera loses only the object's name: some of its joints may still be
+        // in front, so the loop goes on to them.
+        if (names)
+            CallTextHook(screen, camera, sphere.centre, object->GetMeshType()->name.c_str(), true,
+                         nullptr);
         const SAnimationState* state = object->animationState;
         if (!jointNames || !state || !state->skeleton)
             continue;
@@ -514,10 +522,10 @@
         {
             SMatrix4x4 w;
             object->GetJointMatrix(j, w);
-            // Joints that do not project are skipped one by one. A skeleton without a name table
-            // still calls the hook, with empty text.
-            if (ProjectToScreen(screen, camera, w.m[3], x, y))
-                CallTextHook(skeleton.jointNames ? skeleton.jointNames[j] : "", x, y, true, nullptr);
+            // Joints that do not project, such as those behind the camera, are skipped one by one.
+            // A skeleton without a name table still calls the hook, with empty text.
+            CallTextHook(screen, camera, w.m[3], skeleton.jointNames ? skeleton.jointNames[j] : "", true,
+                         nullptr);
         }
     }
 }
